When several callers wait on the same consent form and one of their answers throws, the callers after it never hear the choice, although the form is already gone. Every waiting caller should get the outcome, and no failure should be lost: the first should still reach whoever closed the form, later ones the error log.

Finish empties State().waiting, takes the form down and then walks the local waiting list, calling each non-empty answer with purposes. Nothing guards the calls, so an exception leaves the loop at once and destroys the local list. The answers that have not yet run are lost for good: the queue is already cleared and TakeDown() has already run, so nothing is left to deliver them. A form that is asked for while one is up shares its one answer, so the callers in the list can be unrelated to each other, and a fault in one should not silence another.

I run each answer in its own try block and continue after a failure. Swallowing and logging every exception would be simpler, but Dismiss would then stop passing on a failure that its caller sees today. I therefore keep the first exception and rethrow it once the loop is done. Only one exception can be rethrown, so any later one goes to the engine's error log through LogSubscriberFailure and ExceptionMessage, which SubscriberList.h declares. I include that header directly, together with the standard exception header.

Take three waiting answers and purposes "1010000000", where the second answer throws "no store". Today the first answer gets the string, the second throws, and the third is never called. With the new loop the third also gets "1010000000", and then "no store" reaches the caller of Finish. If the third throws "disk full" as well, the caller still gets "no store", while "disk full" is logged with the prefix "Consent answer 3 of 3 failed: ". The position counts empty answers too, because it is the index in the queue plus one.

With a single answer, the exception still propagates as it does now, and with no failure the order and the values passed are unchanged. A test should queue three answers with a throwing one in the middle, call Dismiss, and check that the exception arrives, that the third answer got an empty optional and that IsShown is false. An answer that opens a new form before a later one throws is also worth a case, since that new form should stay up.

@@ -7,9 +7,11 @@
  */
 #include "apps/ConsentFormScreen.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
+#include "platform/engine/SubscriberList.h"
 #include "platform/engine/Subscription.h"
 #include "platform/engine/UiButton.h"
 #include "platform/engine/UiCanvas.h"
@@ -122,8 +124,24 @@
   State().waiting.clear();
   // Taking the form down before answering lets a callback open a fresh one.
   TakeDown();
-  for (auto& answer : waiting)
-    if (answer) answer(purposes);
+  // One answer that throws must not keep the choice from the others. The first failure goes on to
+  // whoever closed the form, after the last answer; later ones go to the error log.
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (!waiting[i]) continue;
+    try {
+      waiting[i](purposes);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+        continue;
+      }
+      auto position = std::to_string(i + 1) + " of " + std::to_string(waiting.size());
+      engine::LogSubscriberFailure("Consent answer " + position + " failed: ")(
+          "ConsentFormScreen.Finish", engine::ExceptionMessage(std::current_exception()));
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void ConsentFormScreen::Dismiss() {
